FOLDMAP offers no way to see what it is about to do. It either rebuilds the stale directories at once or, for any first argument except the /A switch, prints its help. Please add a switch, /L, that lists the directories a plain run would update, subdirectories first, and gives the reasons under each, without executing any "refolio.bat". It should accept the same spellings as /A (a dash, lower case) and be described in the help. Exit with 0 if something needs updating, otherwise print the usual up-to-date message and return 1. Icons directory warnings should still reach standard error.

Today the only choice a user has is between a normal run and a run with /A. `IsAlwaysSwitch` accepts a slash or a dash followed by the letter A in either case, and any other first argument makes `RunFoldmap` print `kHelp` and return 0. After the walk, the collected jobs go straight to `RunRebuildJobs`. Somebody who wonders why a folder keeps being rebuilt, or how much work a run is about to start, can only start it and watch.

The information is nearly all there already. The walk finishes before the first batch file runs, and it leaves its result in `run.jobs`, one entry per folder, children before parents. A listing can therefore use the same walk and the same jobs, and differ only in what happens to them afterwards. That is also why the listing can be trusted: it does not estimate the set of folders, it prints the set that a plain run would hand over.

What gets lost is the reason. By the time a job exists, it holds a folder, a `_MOD` value, the pending messages and its waiter. The facts behind the decision sit in the folder's `DirState`, which is a local variable in `CountEntry` for a subdirectory and goes away once the parent has taken what it needs. So the reasons have to be noted in `UpdateTree`, at the moment the job is added, and not worked out later from the job.

`DirState` itself does not know enough for a useful line. It keeps `newest` as a time, but not which element that time belongs to, and `updated` says that some subdirectory forces a rebuild, but not which one. Both names are known in `CountEntry`, exactly where these fields are set. I add them there: `newestName` follows every rise of `newest`, and `updatedBelow` collects the subdirectories whose own walk ended with `updated` set.

`DirState` and `RebuildJob` are declared in headers that I want to leave alone, since this is a matter of one walk. For the first I derive a `WalkState` from `DirState` in the anonymous namespace and pass that through `CountEntry`, `ListDirectory` and `UpdateTree`. Code that reads or writes the inherited fields keeps working as written. For the second I keep a `reasons` vector in `Run`, filled right after `AddJob`, so an entry has the same index as its job.

That pairing holds because of the modes. The second `AddJob` call, the one with the mod value "0", is reached only with /A, and in that mode no reasons are kept at all. With /L every job comes from the first branch, which adds one job and one text. I replace the `always` flag with a `Mode` of three values, because a second bool would allow a combination of /A and /L that has no meaning. Only the first argument is read, and that stays so, which is why the usage line shows the two switches as alternatives.

`ReasonLines` turns the state into text. A folder with an empty `signatureName` gets a single line saying that it has no signature file, because comparing a name or a time with nothing would only add noise. Otherwise a differing name shows both the found and the expected one, and a `newest` above `signatureTime` shows `newestName`. These should be the same comparisons that decide the rebuild itself a few lines earlier in `UpdateTree`, and I check them against each other. After that comes one line per name in `updatedBelow`.

I considered letting the reasons make the decision, so that a folder would need a rebuild exactly when its text is not empty. That would leave one set of conditions instead of two. It would also build strings for every folder in every mode and make the central test of the program depend on message text. Keeping the decision as it is and describing it only on request seems the smaller risk, and a test can hold the two together.

Take a start folder `C:\site\` that holds the batch file and a subfolder `photos` that holds it too. Both signature names match, and only `beach.jpg` in `photos` is newer than the signature there. Under the present lines, `FOLDMAP /L` prints the help and returns 0. Under the new lines it prints `C:\site\photos\` with the line `"beach.jpg" is newer than the signature file.`, then `C:\site\` with `Its subdirectory "photos" needs updating.`, and returns 0 without running anything.

A second case concerns a page below. If `photos` is itself up to date but its index.htm is newer than anything in the parent and than the parent's signature, the parent's `newest` comes from `sub.indexTime`. The name recorded is then `photos\index.htm`, so the line points at the right folder. Both comparisons are strict, so when two elements share the newest time, the first one met keeps its name. Only the newest element is reported, even if several are newer, and the comment on `ReasonLines` says so.

The walk's messages need care. In a normal run `RunRebuildJobs` writes each job's `before` text and finally `run.messages` to standard error. With /L that function is not called, so the warnings about a second icons directory would vanish. `PrintNeeded` writes them in the same positions through `WriteMessages`, which flushes standard output first, so that the two streams stay in order on a terminal or in a shared log.

The exit code falls out of the existing end of `RunFoldmap`. A job found with /L has a null `mod`, since only /A passes "1", so the loop sets `anyUpdated` and the function returns 0. With no jobs it goes on to the up-to-date message and returns 1. A listing therefore cannot return the 2 of a failed rebuild, but it still returns 2 when the current directory cannot be determined, because that check comes before the walk.

For callers, `main` only passes its arguments on, so nothing there changes. A run without arguments and a run with /A take the same path as before. The visible differences are that /L, /l, -L and -l no longer print the help, and that the help text itself has a new usage line and a paragraph for /L. Anything that compares the full help output has to expect those lines.

The tests should pin down that /L runs no batch file, and that the folders it lists are those a plain run then rebuilds, in the same order with one worker. Each reason deserves a case: no signature file, a name that does not match, a newer file, a newer index.htm one level down, and an updated subdirectory. I would add a tree with nothing to do, which must give the message and 1, a nested icons directory whose warning must reach standard error, and an argument such as /LX, which must still print the help.

@@ -5,8 +5,9 @@
  * time. The other passes every other entry to CountEntry, which folds its time into the folder's
  * DirState and walks subdirectories before the parent is judged. Jobs are therefore appended
  * children first, and AddJob links each child job that has no waiter yet to its nearest enclosing
- * job. Run carries the /A flag, the jobs, the pending messages and the WalkGuard for the whole
- * walk.
+ * job. Run carries the mode, the jobs, the pending messages and the WalkGuard for the whole walk.
+ * With /L the jobs are not run: PrintNeeded writes their folders and the reasons that UpdateTree
+ * noted for each of them.
  */
 #include "programs/foldmap/tree_update.h"
 
@@ -32,7 +33,8 @@
 const char kBatchName[] = "refolio.bat";
 const char kNoCwd[] = "FOLDMAP Error:  Can't determine the current working directory.\n";
 
-// Printed for any first argument other than the /A switch, after which the program exits with 0.
+// Printed for any first argument other than the /A and /L switches, after which the program exits
+// with 0.
 const char* const kHelp[] = {
     "FOLDMAP, Version 1.04",
     "",
@@ -64,21 +66,39 @@
     "but it does process their subdirectories.  It completely ignores hidden files",
     "and subdirectories (doesn't process subdirectories in hidden directories).",
     "",
-    "Usage:  FOLDMAP [/A]",
+    "Usage:  FOLDMAP [/A | /L]",
     "",
     " /A   Always executes \"refolio.bat\" in each directory, even if the directory",
     "      has not been modified.  Sets the environment variable \"_MOD\" to \"1\" if",
     "      the directory was modified, or \"0\" if it wasn't modified.",
     "",
+    " /L   Lists the directories that need updating, each followed by the reasons,",
+    "      without executing \"refolio.bat\" in any of them.  The exit code is 0 if",
+    "      one or more directories need updating, or 1 if none of them do.",
+    "",
     "Returns an exit code of 0 if one or more directories were updated, 1 if no",
     "directories needed to be updated, of 2 if an unrecoverable error occurred.",
 };
 
+// What a run does with the folders that hold the batch file.
+enum class Mode {
+  kChanged,  // no switch: rebuilds those that need it
+  kAlways,   // /A: rebuilds every one
+  kList,     // /L: only lists those that need it
+};
+
+// One directory's findings, with the names that /L gives as reasons.
+struct WalkState : DirState {
+  std::string newestName;                 // the element that `newest` comes from
+  std::vector<std::string> updatedBelow;  // the subdirectories that force a rebuild here
+};
+
 // The settings and findings of one run.
 struct Run {
   explicit Run(const char* start) : guard(start) {}
-  bool always = false;           // /A
+  Mode mode = Mode::kChanged;
   std::vector<RebuildJob> jobs;  // the batch files to run, in the order of one after another
+  std::vector<std::string> reasons;  // with /L, the reason lines of each job, at its index
   std::string messages;          // the walk's messages since the last job found
   WalkGuard guard;               // each real directory is walked once, however linked
 };
@@ -120,30 +140,62 @@
   run->jobs.push_back(std::move(added));
 }
 
-void UpdateTree(Run* run, DirState* state, std::string path, int distance);
+// Why a folder needs its rebuild, as the lines that /L prints below it: the conditions of the help
+// that it meets, in their order. Of several elements newer than the signature file only the newest
+// is named.
+std::string ReasonLines(const WalkState& state) {
+  std::string lines;
+  if (state.signatureName.empty()) {
+    // There is no name or time to compare with, so this one line stands for both comparisons.
+    lines += "   It has no signature file.\n";
+  } else {
+    if (state.expectedName != state.signatureName) {
+      lines += "   Its signature file is \"" + state.signatureName + "\", but \"";
+      lines += state.expectedName + "\" is expected.\n";
+    }
+    if (state.newest > state.signatureTime) {
+      lines += "   \"" + state.newestName + "\" is newer than the signature file.\n";
+    }
+  }
+  for (const std::string& name : state.updatedBelow) {
+    lines += "   Its subdirectory \"" + name + "\" needs updating.\n";
+  }
+  return lines;
+}
+
+void UpdateTree(Run* run, WalkState* state, std::string path, int distance);
 
 // Takes in one counted entry that is no signature file; walks it at once
 // when it is a subdirectory.
-void CountEntry(Run* run, DirState* state, const std::string& path, const FindData& entry,
+void CountEntry(Run* run, WalkState* state, const std::string& path, const FindData& entry,
                 int distance) {
   bool isDir = (entry.attributes & kAttrDirectory) != 0;
   // Only files feed `newest`; a subdirectory adds just its index.htm time, through its own walk
   // below.
-  if (!isDir && entry.writeTime > state->newest) state->newest = entry.writeTime;
+  if (!isDir && entry.writeTime > state->newest) {
+    state->newest = entry.writeTime;
+    state->newestName = entry.name;
+  }
   // Kept so the parent can weigh this folder's index.htm time against its own signature time.
   if (SameNoCase(entry.name, "index.htm")) state->indexTime = entry.writeTime;
   // Files stop here, and so does any directory the guard refuses to enter.
   if (!isDir || !run->guard.Enter((path + entry.name).c_str(), entry.attributes)) return;
-  DirState sub;
+  WalkState sub;
   // A distance of -1 stays -1; otherwise each level adds one, so 2 here becomes 3 in the child.
   UpdateTree(run, &sub, path + entry.name, distance < 0 ? -1 : distance + 1);
   // A rebuilt child forces the parent's rebuild, which is why children are walked before the
   // parent is judged.
-  if (sub.updated) state->updated = true;
-  if (sub.indexTime > state->newest) state->newest = sub.indexTime;
-}
-
-void ListDirectory(Run* run, DirState* state, const std::string& path, int distance) {
+  if (sub.updated) {
+    state->updated = true;
+    state->updatedBelow.push_back(entry.name);
+  }
+  if (sub.indexTime > state->newest) {
+    state->newest = sub.indexTime;
+    state->newestName = std::string(entry.name) + "\\index.htm";
+  }
+}
+
+void ListDirectory(Run* run, WalkState* state, const std::string& path, int distance) {
   auto signature = [state](const FindData& entry) {
     state->signatureName = entry.name;
     state->signatureTime = entry.writeTime;
@@ -153,7 +205,7 @@
   ListSignedFolder((path + "*").c_str(), &state->checksum, signature, counted);
 }
 
-void UpdateTree(Run* run, DirState* state, std::string path, int distance) {
+void UpdateTree(Run* run, WalkState* state, std::string path, int distance) {
   // Names are appended directly to the path, so it must end in a backslash.
   if (path.empty() || path.back() != '\\') path += '\\';
   // Below the top, a nested icons directory restarts the distance at 0, and its warning waits in
@@ -178,29 +230,59 @@
   state->updated = hasBatch && needed;
   if (state->updated) {
     // Without /A the mod value is null, so no variable is set; with /A it is "1".
-    AddJob(run, path, run->always ? "1" : nullptr, firstBelow);
-  } else if (hasBatch && run->always) {
+    AddJob(run, path, run->mode == Mode::kAlways ? "1" : nullptr, firstBelow);
+    // The other AddJob below is for /A alone, so with /L each job gets its reasons here.
+    if (run->mode == Mode::kList) run->reasons.push_back(ReasonLines(*state));
+  } else if (hasBatch && run->mode == Mode::kAlways) {
     // With /A a folder that holds the batch file runs even when unchanged, with mod "0".
     AddJob(run, path, "0", firstBelow);
   }
 }
 
-bool IsAlwaysSwitch(const char* arg) {
-  // Accepts exactly "/A", "-A" or their lower-case forms; any longer text is no switch.
-  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'A' || arg[1] == 'a') && arg[2] == '\0';
+// Writes messages of the walk to standard error, after all that was printed before them.
+void WriteMessages(const std::string& messages) {
+  if (messages.empty()) return;
+  fflush(stdout);
+  fputs(messages.c_str(), stderr);
+}
+
+// The output of /L: each folder that needs its rebuild, in the order in which the rebuilds would
+// run, with its reasons below it. The walk's messages come where a run would write them.
+void PrintNeeded(const Run& run) {
+  for (size_t job = 0; job < run.jobs.size(); ++job) {
+    WriteMessages(run.jobs[job].before);
+    printf("%s\n%s", run.jobs[job].dir.c_str(), run.reasons[job].c_str());
+  }
+  WriteMessages(run.messages);
+}
+
+bool IsSwitch(const char* arg, char letter) {
+  // For 'A' accepts exactly "/A", "-A" or their lower-case forms; any longer text is no switch.
+  return (arg[0] == '/' || arg[0] == '-') && UpperAscii(arg[1]) == letter && arg[2] == '\0';
+}
+
+// The mode that a switch asks for; false when `arg` is none of the switches.
+bool ParseMode(const char* arg, Mode* mode) {
+  if (IsSwitch(arg, 'A')) {
+    *mode = Mode::kAlways;
+  } else if (IsSwitch(arg, 'L')) {
+    *mode = Mode::kList;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunFoldmap(int argc, char** argv) {
-  bool always = false;
+  Mode mode = Mode::kChanged;
   if (argc > 1) {
     // Anything else in first place prints the help; arguments after the first are never read.
-    if (!IsAlwaysSwitch(argv[1])) {
+    if (!ParseMode(argv[1], &mode)) {
       for (const char* line : kHelp) printf("%s\n", line);
       return 0;
     }
-    always = true;
   }
   std::string start;
   if (!CurrentDir(&start)) {
@@ -208,19 +290,23 @@
     return 2;
   }
   Run run(start.c_str());
-  run.always = always;
-  DirState state;
+  run.mode = mode;
+  WalkState state;
   UpdateTree(&run, &state, start, FindIconsDir());
   bool anyUpdated = false;
   for (const RebuildJob& job : run.jobs) {
     // A null mod or "1" marks a folder that needed its rebuild; "0" jobs exist only because of /A.
     if (!job.mod || job.mod[0] == '1') anyUpdated = true;
   }
-  // A rebuild that failed is no success, though the others went on.
-  if (!RunRebuildJobs(run.jobs, run.messages, ProcessorCount())) return 2;
+  if (run.mode == Mode::kList) {
+    PrintNeeded(run);
+  } else if (!RunRebuildJobs(run.jobs, run.messages, ProcessorCount())) {
+    // A rebuild that failed is no success, though the others went on.
+    return 2;
+  }
   // Exit 0 when any folder needed rebuilding or whenever /A was given; otherwise 1 after reporting
   // that all is up to date.
-  if (anyUpdated || run.always) return 0;
+  if (anyUpdated || run.mode == Mode::kAlways) return 0;
   printf("FOLDMAP:  All directories are up-to-date.\n");
   return 1;
 }
